The check of a scenario's logs calls a regular file empty whenever stat gives it size 0. Files that the system generates on reading, such as those under /proc, show size 0 and still hold lines, and a run reads them. Users are thus told to drop or replace a usable log.

Report such a log as empty only if reading it yields nothing. Otherwise check its content and its last line like those of any other log, and report an error when, without a line limit, it holds more than a run reads. A size-0 log that cannot be opened should be reported as unreadable.

The fault is in the type checks of look_at. Once a path turns out to be a regular file, a status.st_size of 0 leads straight to report_empty, and look_into is called only for a size above 0. The size from stat is thus taken as proof that there is nothing to read. For an ordinary file on disk that is right, but for a file whose text the kernel generates on demand it is not, because most files under /proc are regular, show size 0 and deliver text when they are read.

The program already knows this case. measured_log.h describes logs whose size the system does not show, and it sets most_unshown, which is 64 MiB, as the amount that a run reads of them. A run therefore accepts such a log, while this check calls it empty. A checking tool that contradicts the run it is meant to predict is worse than one that says nothing, because the user changes a scenario that was fine.

The smallest remedy is to let every regular file reach look_into and to decide about emptiness there. look_into already opens the log and reads a sample from offset 0. If the size is 0 and the sample is empty too, report_empty is called as before. If the sample holds anything, it goes through form_of_content like any other, so a packed or UTF-16 log of this kind is recognised as well. I do not consider recognising /proc by its path or its file system, since other file systems behave the same way and only a read settles the question.

The end of the log needs more care. look_at_ends reads the final byte at offset size - 1, and its comment relies on empty files having been handled before. With size 0 that offset would be -1, pread would fail, and last would keep its initial line feed. Nothing would be reported, so a missing final line feed would go unnoticed without any sign. A log that shows no size therefore needs its own way to its last byte, and the only one is to read it through.

So I split the check of the end in two. look_at_shown_end keeps the single pread at size - 1 and the search for a line feed in files of up to 1 << 26 bytes. look_at_unshown_end reads blocks at rising offsets until pread returns 0, and it remembers the last byte and whether any line feed has occurred. Both pass a plain bool to report_open_line, which no longer has to know how that answer was found. Calling has_lines for the second kind as well would mean a second pass over text that may change between two reads, although one pass answers both questions.

The reading has to be bounded, because some generated files have no end. The natural bound is most_unshown, since a run stops there too. The loop continues while the size read so far is at most that bound, so a log of exactly 64 MiB gets one more read, which returns 0, and it is accepted. Only a log that delivers at least one byte beyond the bound is over it. The declarations in line_count.h and measured_log.h say that a run fails on such a log when its lines are counted.

That case must produce a finding. At present such a log at least gets the report that it is empty, which is wrong in its reason but does draw attention to it, and silence would be a step back. I use the id log-unreadable rather than a new one, because programs go by these ids. The text states the real reason, and the cure is to copy the wanted part to a file on disk.

The line limit keeps its present meaning. Today the final byte is judged only when log.line_limit is 0, and I turn that condition into an early return ahead of both ways to the end. With a limit, a generated log is sampled but not read through, and nothing is said about its length. I am not certain how a run treats an overlong log whose limit is reached early, so I make no claim there.

Take a generated log that shows size 0 and holds the 14 bytes "GET /a\nGET /b\n", with no line limit. At present status.st_size == 0 holds, report_empty is called and the content is never looked at. Afterwards the sample has 14 bytes, the loop ends with last equal to '\n', and there is no finding. If the final line feed is missing, the size read is 13, last is 'b' and has_line_feed is true, so report_open_line takes its else branch. If the text is just "GET /a", has_line_feed is false and the error that the log has no line feed at all appears.

Failing calls deserve a thought. A size-0 log that cannot be opened now ends in the branch of look_into for a failed open, which probably names the system's reason, and that is more accurate than calling it empty. If the first pread fails on a size-0 log, the sample is empty and the log still counts as empty, as it does now. If a later pread fails inside the loop, last may lie in the middle of a line, so look_at_unshown_end returns without judging it. That matches look_at_shown_end, which also reports nothing when its read fails.

Two comments would become false and have to change with the code. The one at the head of the file places the emptiness check next to the type check, and the one in look_at_ends says that the size is at least 1. The latter now belongs to look_at_shown_end, where it holds. The only other addition is the <string_view> header, which the block loop uses to search each part.

Tests should pin down that an ordinary file of size 0 is still reported as empty, with and without a line limit. A readable file under /proc that ends in a line feed should give no finding, and one whose text lacks it should give the finding about the missing line feed. Logs on disk that show their size should be covered on both sides of the split, with one line feed somewhere and with none. The 64 MiB bound is harder to reach with a generated file, so the comparison with most_unshown needs careful review.

@@ -1,9 +1,11 @@
 /*
  * Examines each log the scenario names on disk, and reports on how the logs are grouped into
  * instances and threads. LogFiles works through one log at a time. It starts with stat, then looks
- * for a second name for the same file, then checks the file type and emptiness. Last it reads the
- * first bytes, to spot packed or UTF-16 content and a byte-order mark, and the final byte, to spot
- * a missing line feed. LogFiles keeps pointers to the NamedLog entries it has seen, so the vector
+ * for a second name for the same file, then checks the file type. Last it reads the first bytes, to
+ * spot an empty log, packed or UTF-16 content and a byte-order mark, and the final byte, to spot a
+ * missing line feed. A log of which stat shows no size need not be empty: files that the system
+ * makes up when they are read show none. Such a log is read through to find its final byte.
+ * LogFiles keeps pointers to the NamedLog entries it has seen, so the vector
  * passed to check_log_files must stay unchanged while it runs. check_instances works on the global
  * list of log files once process_input_file_list2 has grouped them.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <fmt/core.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,8 +53,6 @@
         find_twin(log, status);
         if (!S_ISREG(status.st_mode)) {
             report_irregular(log, status);
-        } else if (status.st_size == 0) {
-            report_empty(log);
         } else {
             look_into(log, status.st_size);
         }
@@ -124,6 +125,8 @@
         }
     }
 
+    // `size`: as stat shows it; 0 for an empty log, but also for one that the system makes up when
+    // it is read.
     void look_into(const NamedLog& log, off_t size) {
         const FileDescriptor file = open_log_at_once(log.path);
         if (!file.is_open()) {
@@ -137,6 +140,10 @@
         std::string sample(content_sample_size, '\0');
         const ssize_t count = pread(file.get(), sample.data(), sample.size(), 0);
         sample.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        if (size == 0 && sample.empty()) {
+            report_empty(log);
+            return;
+        }
         const ContentForm form = form_of_content(sample);
         // A packed log is reported before UTF-16, and either report ends the look, so the
         // byte-order mark and final line feed are not checked for such files.
@@ -162,24 +169,69 @@
                 "The log begins with a byte-order mark, which is read as part of its first field.",
                 "Take it out of a copy: tail -c +4 LOG >NEW, and name the new file.");
         }
-        // size is at least 1 here, since empty files are handled before. If the read fails, last
-        // stays '\n' and nothing is reported.
+        // With a line limit the end of the log is not judged.
+        if (log.line_limit != 0) {
+            return;
+        }
+        if (size == 0) {
+            look_at_unshown_end(log, file);
+        } else {
+            look_at_shown_end(log, file, size);
+        }
+    }
+
+    // `size` is at least 1. If the read fails, nothing is reported.
+    void look_at_shown_end(const NamedLog& log, const FileDescriptor& file, off_t size) {
         char last = '\n';
         const bool has_last = pread(file.get(), &last, 1, size - 1) == 1;
-        // With a line limit the final byte is not judged.
-        if (has_last && last != '\n' && log.line_limit == 0) {
-            report_open_line(log, size);
-        }
-    }
-
-    void report_open_line(const NamedLog& log, off_t size) {
+        if (!has_last || last == '\n') {
+            return;
+        }
+        // Files up to 1 << 26 = 67108864 bytes are searched for any line feed at all. A larger
+        // file is taken to have one.
+        constexpr off_t longest_line = 1 << 26; // that is looked through
+        report_open_line(log,
+                         size > longest_line ||
+                             has_lines(open_regular_file(log.path.c_str()).get(), UINT64_MAX));
+    }
+
+    // Without a size the final byte is found only by reading up to it, at most a block further than
+    // a run reads. If a read fails on the way, nothing is reported.
+    void look_at_unshown_end(const NamedLog& log, const FileDescriptor& file) {
+        std::string block(size_t{1} << 16, '\0');
+        uint64_t size = 0; // of what was read
+        char last = '\n';
+        bool has_line_feed = false;
+        while (size <= most_unshown) {
+            const ssize_t count =
+                pread(file.get(), block.data(), block.size(), static_cast<off_t>(size));
+            if (count < 0) {
+                return;
+            }
+            if (count == 0) {
+                break;
+            }
+            const std::string_view part(block.data(), static_cast<size_t>(count));
+            has_line_feed = has_line_feed || part.find('\n') != std::string_view::npos;
+            last = part.back();
+            size += part.size();
+        }
+        if (size > most_unshown) {
+            add(log, Severity::error, "log-unreadable",
+                fmt::format("The system shows no size of the log, and it holds more than the {} "
+                            "MiB that are read of such a log: a run fails.",
+                            most_unshown >> 20),
+                "Copy the part that is meant to a file on disk, and name the copy.");
+        } else if (last != '\n') {
+            report_open_line(log, has_line_feed);
+        }
+    }
+
+    // `has_line_feed`: whether there is one anywhere in the log.
+    void report_open_line(const NamedLog& log, bool has_line_feed) {
         constexpr const char* cure =
             "Add one to a copy of the log, echo >>COPY, and name the copy.";
-        // Files up to 1 << 26 = 67108864 bytes are searched for any line feed at all. A larger
-        // file, or one that has some line feed, gets only the warning about its last line.
-        constexpr off_t longest_line = 1 << 26; // that is looked through
-        if (size <= longest_line &&
-            !has_lines(open_regular_file(log.path.c_str()).get(), UINT64_MAX)) {
+        if (!has_line_feed) {
             add(log, Severity::error, "log-no-line-feed",
                 "The log has no line feed at all: a run fails.", cure);
         } else {
